The main report names a panel's profile only from the panel's first lining. When the second lining is a trapezoidal or corrugated sheet, its profile is missing from the panel's profile label, so the reader cannot tell which sheet was calculated. The label should name the profiles of both linings, first lining first, joined by " + ". A profile shared by both should appear once, and a second lining without sheets should add nothing.

`ProfileLabel` takes one `TLayerRecord` and returns its profile name, or an empty text when neither `Sort` nor `Profile.Type` is profiled. The assembly calls it once per panel, with `Panel1Outer`, `Panel2Inner` and `Panel3Inner`. `Panel1Inner`, `Panel2Outer` and `Panel3Outer` are never consulted for the labels, so a profiled sheet in one of those positions leaves no trace there. The cause is only the choice of records passed in; the rule for a single lining is sound.

I therefore keep `ProfileLabel` as the rule for one lining and add a helper above it that combines two linings into the panel's text. Widening `ProfileLabel` itself to take two records would mix the test for a profiled sheet with the joining of names. A separate label per lining would need `ProfileLabels` to hold more than its three strings, which changes the value that the drawing code reads. One combined string per panel fits the existing array.

The second lining needs a condition that the first does not have. A panel with one lining still has a record for the second, and that record can hold a profile although no sheet is built in. The helper therefore ignores the second record when `NumberOfLinings` is zero or less. I take the count from the layer record because the construction handed to the report carries those same records, so the label and the layers rest on one source. The first lining gets no such check, because today its name shows whatever its count is, and I have no reason to alter that.

Suppose panel 1 has an outer lining with profile "Rib 35" and an inner lining of one sheet with profile "Wave 18". The present lines give "Rib 35", and the new ones give "Rib 35 + Wave 18". If the outer lining is plain instead, the present label is empty and the new one is "Wave 18". If both linings use "Rib 35", the label stays "Rib 35", since repeating the name tells the reader nothing. A profiled second lining whose profile has no name also leaves the first lining's text as it is, without a dangling separator.

The comment above `ProfileLabel` says that it gives the panel's label, which stops being true, so it has to describe a single lining. The window's report command and the command-line report both go through `MainReportInputOf`, so they get the same text without changes of their own. A joined label is longer than a single name, and whether the page has room for two long names still has to be checked in the layout code. Tests should pin down the joined order for each of the three panels, because panel 1 starts with its outer lining while panels 2 and 3 start with their inner one. They should also cover a plain first lining, equal names, and a second record that holds a profile but has zero sheets.

@@ -27,13 +27,25 @@
            kind == static_cast<std::uint8_t>(MatType::Corrugated);
 }
 
-// The profile name the panel's label shows: a profiled first lining names its profile.
+// The profile name of one lining; PanelProfileLabel joins those of a panel's two linings.
 QString ProfileLabel(const TLayerRecord& layer) {
     // Either the layer's own sort or the type in its profile record is enough to show the name.
     // When neither is profiled the label stays empty, even if the record still holds a profile
     // name.
     if (!IsProfiled(layer.Sort) && !IsProfiled(layer.Profile.Type)) return {};
     return QString::fromStdString(layer.Profile.Name);
+}
+
+// The profile text of a whole panel: the first lining's profile, then the second's. Linings that
+// share a profile name it once.
+QString PanelProfileLabel(const TLayerRecord& first, const TLayerRecord& second) {
+    const QString firstName = ProfileLabel(first);
+    // A second lining without sheets is not built in, though its record may still hold a profile.
+    if (second.NumberOfLinings <= 0) return firstName;
+    const QString secondName = ProfileLabel(second);
+    if (secondName.isEmpty() || secondName == firstName) return firstName;
+    if (firstName.isEmpty()) return secondName;
+    return firstName + QStringLiteral(" + ") + secondName;
 }
 
 // An index below zero or past the last caption gives an empty text. The test must come before the
@@ -137,9 +149,11 @@
         project.PartitionHasLeaks && calc.PartitionType != PtFloor && calc.PartitionType != PtRoof;
 
     TConstructionTextInput& t = r.Text;
-    t.ProfileLabels = {ProfileLabel(project.LayerRecords[Panel1Outer]),
-                       ProfileLabel(project.LayerRecords[Panel2Inner]),
-                       ProfileLabel(project.LayerRecords[Panel3Inner])};
+    // The first lining is the outer one of panel 1, but the inner one of panels 2 and 3.
+    const auto& layers = project.LayerRecords;
+    t.ProfileLabels = {PanelProfileLabel(layers[Panel1Outer], layers[Panel1Inner]),
+                       PanelProfileLabel(layers[Panel2Inner], layers[Panel2Outer]),
+                       PanelProfileLabel(layers[Panel3Inner], layers[Panel3Outer])};
     t.WallFrameText1 = calc.FrameTypeText;
     t.WallFrameText2 = calc.FrameType2Text;
     t.CeilingFrameText1 = CeilingFrameText(inputs.RgCeilingFrame, texts);
